The quantising writers in the animation bit-stream utilities, `quant_write` and `stream_write_quant`, should saturate. Today they keep only the low bits of the quantised result. A value slightly outside the given range therefore wraps round and reads back as an unrelated value inside it. In wide fields even the exact top of the range can read back as the bottom. A value beyond either end should be stored as the nearer end, and the top of the range should stay the top. Values that already fit their field must store the same bits as now, and reading must not change.

`quantise` computes `floor(levels * ((value - min) / range) + rounding)`, converts the result to a signed 64-bit integer and casts that to `uint32_t`. Nothing compares the result with the number of codes the field has. Its own comment says that only the low `width` bits are written, and the comment on `quant_write` repeats it. A result that does not fit is therefore reduced modulo 2^width, and the reader has no way to notice.

Take width 6, `min` 0 and `range` 1, and assume a rounding constant of 0.5, since the real one is read from guest data. Value 1.25 gives 63 * 1.25 + 0.5 = 79.25, so the integer is 79. Its low six bits are 15, which reads back as 15 / 63, about 0.24. Value -0.5 gives -31, whose low six bits are 33, and that reads back as about 0.52. Both inputs miss the range by a moderate amount and come back as ordinary values from the middle of it.

The second case is worse because the input is legitimate. `quant_levels` returns 2^n - 1 as a `float`, and a `float` has 24 significant bits, so from width 25 on the result rounds up to 2^n. At width 32 with the same range, value 1.0 gives 4294967296, and a small rounding constant disappears at that magnitude. The cast to `uint32_t` then leaves 0, so the maximum is stored as the minimum. Width 24 can fail in the same way if the rounding constant is large enough to push 16777215 to the next representable `float`.

Infinities already behave as I want. `f32_to_s64` saturates, so positive infinity becomes the largest `int64_t`, whose low bits are all set, and negative infinity becomes the smallest one, whose low 32 bits are zero. So an infinitely large value lands on the top code while a slightly large one wraps. Saturating at the width of the field makes the finite values consistent with that.

The clamp belongs on the integer code, after the floor. Clamping `value` to `min` and `min + range` beforehand would handle the first example but not the second: 1.0 is already inside the range, and the excess comes from the rounded level count. It would also have to treat a negative `range` separately. Clamping the code between 0 and the all-ones mask of the field covers both causes in one step. The conversion has to stay 64 bits wide, because otherwise a code just past the top of a 32-bit field could not be told apart from one that fits.

I put the clamp in a small helper, `nearest_code`, which takes the 64-bit code and the width. `low_mask` already gives the largest code for a width, including the rule that widths of 32 and more mean the whole word, so the helper uses it as the upper bound. With the new lines, 79 at width 6 becomes 63 and reads back as 1.0, -31 becomes 0 and reads back as 0.0, and 4294967296 at width 32 becomes 0xFFFFFFFF. That last code converts to the same `float` as the level count, so it reads back as exactly 1.0.

The boundary cases are pure integer arithmetic, so I want them checked when the file compiles. That requires `low_mask` to be `constexpr`, and `guest::shl32` is a plain inline function. For `n` below 32 its reduction of the shift amount does nothing, and the whole-word test has already taken larger widths out, so `(1u << n) - 1u` gives the same value without undefined behaviour. Other users of `low_mask` get the same masks as before.

The degenerate inputs keep their present results. With `range` 0 and `value` equal to `min`, the division gives NaN, which converts to 0 and stays 0. With `range` 0 and a different `value`, the quotient is infinite and ends at all ones or at zero, as it does now. At width 0 the mask is 0, so the code is 0 and no bits are at stake. Any code already between 0 and the mask passes through unchanged, so values that fit store the same bits.

Both writers go through `quantise`, so their bodies and signatures can stay as they are, and the cursor in `stream_write_quant` still moves by the width. The decoder uses the reading side, such as `peek_bits` and `dequantise`, which gets the same answers. This does depart from the console's wrapping, so it needs a `deviation:` comment giving the reason. The descriptions of the two writers and the file's opening comment should state the new rule, because "its low width bits" would no longer be accurate.

The compile-time checks should pin a negative code, the top code and the one just above it at width 6, the 2^32 case for a whole word, and width 0. A run-time test would be a useful complement: write values below, at and above the range through both writers, read them back and compare them with the ends of the range. It should include width 32 with the exact maximum, and a neighbouring field that must keep its bits.

@@ -2,8 +2,11 @@
 // guest 0x002803E4 .. 0x002816C8 (with the reader's own routines of
 // anim_decode.cpp in between). Only the block tables and the reader are used
 // by the game; the writers and arrays are the inverse of the stored format.
+// The quantising writers saturate: a value outside the range they are given is
+// stored as the nearer end of it.
 #include "game/collision/anim_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,14 +21,29 @@
 
 namespace {
 
-uint32_t low_mask(uint32_t n) { return n >= kWholeWord ? 0xFFFFFFFFu : guest::shl32(1u, n) - 1u; }
-
-// floor(levels * ((value - min) / range) + rounding), as the writers quantise.
-// Converted through 64 bits so that a 32-bit field's upper half survives;
-// only the low width bits are written.
+// The low n bits set, which is also the largest code an n-bit field holds.
+constexpr uint32_t low_mask(uint32_t n) { return n >= kWholeWord ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+// The code of an n-bit field nearest to q: 0 for a negative q, every bit set
+// for a q past the largest code.
+constexpr uint32_t nearest_code(int64_t q, uint32_t n) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(q, 0, low_mask(n)));
+}
+static_assert(nearest_code(-1, 6) == 0);
+static_assert(nearest_code(63, 6) == 63);
+static_assert(nearest_code(64, 6) == 63);
+static_assert(nearest_code(int64_t{1} << 32, kWholeWord) == 0xFFFFFFFFu);
+static_assert(nearest_code(1, 0) == 0);
+
+// floor(levels * ((value - min) / range) + rounding), as the writers quantise,
+// held within the codes of the field. Converted through 64 bits so that a
+// result past the top of a 32-bit field is still recognised as one.
 uint32_t quantise(const Guest& g, uint32_t width, float min, float range, float value, uint32_t rounding) {
   const float x = (quant_levels(width) * ((value - min) / range)) + g.f32(rounding);
-  return static_cast<uint32_t>(guest::f32_to_s64(std::floor(x)));
+  // deviation: the console stores the low width bits of the result, which wraps a value outside
+  // the range to an unrelated one. From width 25 on the level count rounds up to 2^width as a
+  // float, so the top of the range would wrap to min as well; we store the nearest code.
+  return nearest_code(guest::f32_to_s64(std::floor(x)), width);
 }
 
 void array_init(Guest& g, uint32_t rec, uint32_t start, int32_t width, float min, float range, int32_t count) {
@@ -68,7 +86,7 @@
 }
 
 /// 0x002803E4 stream_write_quant: quant_write with the stream's rounding at
-/// the cursor, which then moves by the width.
+/// the cursor, which then moves by the width. Saturates as quant_write does.
 void stream_write_quant(Guest& g, uint32_t cursor, int32_t width, float min, float range, float value) {
   const uint32_t n = static_cast<uint32_t>(width);
   const uint32_t c = g.u32(cursor);
@@ -132,8 +150,9 @@
 }
 GUEST_ROUTINE(dequant_peek);
 
-/// 0x00280B04 quant_write: value quantised with the writer's rounding, its
-/// low width bits at bit address c.
+/// 0x00280B04 quant_write: value quantised with the writer's rounding, as a
+/// field of width bits at bit address c. A value outside min .. min + range
+/// is stored as the nearer end.
 void quant_write(Guest& g, uint32_t c, int32_t width, float min, float range, float value) {
   const uint32_t n = static_cast<uint32_t>(width);
   bits_write(g, c, n, quantise(g, n, min, range, value, bits_data::kWriteRounding));
